The path tests hardly touch the size of the result buffer. The one check that a result which does not fit is refused gives `io_MatchHostPath` 8 bytes, and `io_ResolvePath` has no such check, although its header promises the same refusal. A path cut short would name another file, so both functions should be tested with sizes that just miss the result, including one that lacks room for the terminator only, and for writes past the given size. The tests should also use buffers of the documented host path size, so that a long temporary folder does not fail them.

The header gives both functions the same promise about room: `io_ResolvePath` and `io_MatchHostPath` return false when the result does not fit. The present tests hold only the second one to it, with a single call that passes 8 as the size. The `io_ResolvePath` calls pass `sizeof(Out)`, which is 512, and expect the path to fit. A version of `io_ResolvePath` that cut its result short and returned true would pass all of them.

The size 8 is also a weak probe. The path in that check begins with the temporary folder, which by itself very probably needs more than 8 bytes. The refusal can therefore come from the very first copy into the buffer. The mistakes people make with buffer sizes sit at the other end: the last component does not fit, or the length is compared without counting the terminator. Neither is exercised.

There is a second weakness in the same lines. The buffers are 512 bytes, while `io_path.h` defines `IO_HOST_PATH_SIZE` as 4096 and says that this is the size for a host path buffer. `temp_dir` makes its folder below the system's temporary folder, whose length the tests do not control. With a folder path of 500 characters, `Data/Levels/One.txt` and its slash bring the result to 520 characters. A correct `io_ResolvePath` then has to refuse it, and the test reports a failure where the code is right.

I want one place that owns the buffer, because both problems come from each test declaring its own. Two small helpers, `Resolve` and `Match`, make a buffer of `IO_HOST_PATH_SIZE` bytes, call the function under test and give back a string. Both take an optional `OutSize`, so a check can tell the function about fewer bytes than there really are. The default is the full size, which is what the ordinary rows need.

A refusal has to remain distinct from any path. If the helpers returned an empty string for it, a call that wrongly returned true with an empty result would look the same as a refusal. I use the text `(refused)` instead, under the name `REFUSED`. Every expected path starts either at the scratch folder or with `Data`, so none of them can equal it. A `std::optional` would work too, but a plain string keeps each check to one comparison and prints readably when it fails.

Handing over a larger buffer than the stated size also makes overruns observable. The helpers fill the buffer with `GUARD_BYTE` first, and `Answer` checks that every byte from `OutSize` on still holds it. Without this, a function that wrote its whole result and only then noticed the lack of room would return false and pass. The check runs on success as well as on refusal, although with the full size there are no bytes behind the end to look at.

The buffer is a `std::string` rather than an array for one practical reason. If a function returned true without writing a terminator, reading an array as a C string could run past its end. `c_str()` always has a terminator after the last character, so the read stops there. The returned text then carries trailing guard characters, and the comparison fails cleanly.

The new test takes two names, because `io_ResolvePath` has two outcomes that produce a path. `DATA/levels/one.TXT` exists and comes out as `Data/Levels/One.txt`. `DATA/levels/New.txt` with `bCreate` set does not exist, so its last component keeps its letters. The code that appends a missing component may well be separate from the code that appends one found on disk, so each should meet the short sizes. For `io_MatchHostPath` the same two names give the same two results.

Each name is first tried with the full size, and the exact path is expected. This matters because a refusal says nothing about its reason: if the name were refused for some other cause, the short sizes would all pass for nothing. Once the full size yields the path, the size is the only thing that differs in the refused calls.

Suppose the scratch folder is `/tmp/t`, which has 6 characters. The wanted path `/tmp/t/Data/Levels/One.txt` then has 26 characters and needs 27 bytes with its terminator. The three short sizes are 6, 22 and 26. Six bytes cannot hold even the folder with a terminator, 22 bytes would hold the path only up to `/tmp/t/Data/Levels/On`, and 26 bytes hold all the letters but no terminator. The present lines never call `io_ResolvePath` with such a size; the new lines expect `(refused)` from both functions at all three.

I do not assert that exactly 27 bytes are enough. The header says when the answer is false, and a strict reading makes 27 bytes sufficient, but an implementation might want a spare byte while it joins components. Whether it does would have to be checked in the implementation first. The refusal at 26 bytes needs no such check, because 26 characters and a terminator cannot fit there.

The existing checks keep their meaning when they move to the helpers. In the table of names, the two steps of comparing the result flag and then the path become one comparison, either with the path below `Dir` or with `REFUSED`. A row that expects a path still fails on a refusal, and a row that expects a refusal still fails on any path. In the test about files made later, the first lookup of `ONE.TXT` was only checked for success; it now has to give `One.txt` as it is on disk, which is what the header promises. In the loop over existing folders, a refusal used to end the test at once, and now it fails its own row while the later rows still run.

The check relative to the current folder needs some care about order. The call has to happen while the scratch folder is current, and the old folder has to be restored before anything is compared. I therefore store the result of `Match` in a local string and compare it after the restore, just as the present code does with `Out`. The check with 8 bytes and the one with an empty path stay, and the first now benefits from the guard check.

`NamesNeverLeaveTheirRoot` is the one test where I only enlarge the buffer to `IO_HOST_PATH_SIZE`. It passes its own scope text, `scope`, which it looks for in the captured debug output, and `Resolve` always passes `test`. Adding a scope parameter for a single test would burden every other call. The larger array is enough to remove its dependence on a short temporary folder.

@@ -13,6 +13,37 @@
 #include "io_test_support.h"
 
 using namespace io_test;
+
+namespace
+{
+// What Resolve and Match give for a name that was refused or is missing. The paths expected here
+// start at the scratch folder or with "Data", so none of them reads like this.
+const char* const REFUSED = "(refused)";
+const char GUARD_BYTE = '#';
+
+// The path a call left in Buffer, or REFUSED. The call was told of OutSize bytes only, so those
+// behind them must still hold the guard, whatever the call returned.
+std::string Answer(bool bOk, const std::string& Buffer, s32 OutSize)
+{
+    EXPECT_EQ(Buffer.find_first_not_of(GUARD_BYTE, static_cast<size_t>(OutSize)), std::string::npos);
+    return bOk ? Buffer.c_str() : REFUSED;
+}
+
+std::string Resolve(const std::string& Root, const std::string& Name, bool bCreate,
+                    s32 OutSize = IO_HOST_PATH_SIZE)
+{
+    std::string Buffer(IO_HOST_PATH_SIZE, GUARD_BYTE);
+    const bool bOk = io_ResolvePath(Root.c_str(), Name.c_str(), bCreate, Buffer.data(), OutSize, "test");
+    return Answer(bOk, Buffer, OutSize);
+}
+
+std::string Match(const std::string& Path, s32 OutSize = IO_HOST_PATH_SIZE)
+{
+    std::string Buffer(IO_HOST_PATH_SIZE, GUARD_BYTE);
+    const bool bOk = io_MatchHostPath(Path.c_str(), Buffer.data(), OutSize);
+    return Answer(bOk, Buffer, OutSize);
+}
+} // namespace
 
 TEST(IoPath, ResolvesNamesOfAnyCaseAndSeparator)
 {
@@ -42,15 +73,7 @@
     for (const row& r : Rows)
     {
         SCOPED_TRACE(r.pName);
-        char Out[512];
-        const bool bOk = io_ResolvePath(Dir.Path().c_str(), r.pName, r.bCreate, Out, sizeof(Out), "test");
-        EXPECT_EQ(bOk, r.pOut != nullptr);
-        // Out is looked at only after a success, and a row that expects a refusal has no path to
-        // compare with.
-        if (r.pOut && bOk)
-        {
-            EXPECT_EQ(std::string(Out), Dir.File(r.pOut));
-        }
+        EXPECT_EQ(Resolve(Dir.Path(), r.pName, r.bCreate), r.pOut ? Dir.File(r.pOut) : REFUSED);
     }
 }
 
@@ -58,7 +81,7 @@
 {
     dumkin_test::temp_dir Dir;
     dumkin_test::WriteFileBytes(Dir.File("Save.bin"), "1", 1);
-    char Out[512];
+    char Out[IO_HOST_PATH_SIZE];
     {
         debug_capture Capture;
         // With an empty root, an absolute name is refused even though the file exists, because its
@@ -88,14 +111,12 @@
 {
     dumkin_test::temp_dir Dir;
     dumkin_test::WriteFileBytes(Dir.File("One.txt"), "1", 1);
-    char Out[512];
-    ASSERT_TRUE(io_ResolvePath(Dir.Path().c_str(), "ONE.TXT", false, Out, sizeof(Out), "test"));
+    ASSERT_EQ(Resolve(Dir.Path(), "ONE.TXT", false), Dir.File("One.txt"));
     // This miss comes before the file is made, so the folder has been searched without it. The
     // lookup after the write must still find it, whatever was remembered from here.
-    EXPECT_FALSE(io_ResolvePath(Dir.Path().c_str(), "TWO.TXT", false, Out, sizeof(Out), "test"));
+    EXPECT_EQ(Resolve(Dir.Path(), "TWO.TXT", false), REFUSED);
     dumkin_test::WriteFileBytes(Dir.File("Two.txt"), "2", 1);
-    ASSERT_TRUE(io_ResolvePath(Dir.Path().c_str(), "two.TXT", false, Out, sizeof(Out), "test"));
-    EXPECT_EQ(std::string(Out), Dir.File("Two.txt"));
+    EXPECT_EQ(Resolve(Dir.Path(), "two.TXT", false), Dir.File("Two.txt"));
 }
 
 // A folder about to be made below the data: the parts that exist in any
@@ -128,21 +149,52 @@
     for (const row& r : Rows)
     {
         SCOPED_TRACE(r.pName);
-        char Out[512];
-        ASSERT_TRUE(io_MatchHostPath((Dir.Path() + "/" + r.pName).c_str(), Out, sizeof(Out)));
-        EXPECT_EQ(std::string(Out), Dir.File(r.pWant));
+        EXPECT_EQ(Match(Dir.File(r.pName)), Dir.File(r.pWant));
     }
     // Relative to the current folder, as the roots may be.
     const std::filesystem::path Old = std::filesystem::current_path();
     std::filesystem::current_path(Dir.Path());
-    char Out[512];
-    EXPECT_TRUE(io_MatchHostPath("DATA/Common/x", Out, sizeof(Out)));
+    const std::string Got = Match("DATA/Common/x");
     // Restored before the result is compared, so the process is back in its own folder. A relative
     // path gives a relative result, with no folder put in front.
     std::filesystem::current_path(Old);
-    EXPECT_STREQ(Out, "Data/common/x");
+    EXPECT_EQ(Got, "Data/common/x");
     // A result that does not fit is refused.
-    EXPECT_FALSE(io_MatchHostPath((Dir.Path() + "/Data/Common/x").c_str(), Out, 8));
+    EXPECT_EQ(Match(Dir.File("Data/Common/x"), 8), REFUSED);
     // An empty path is refused even though the buffer has plenty of room.
-    EXPECT_FALSE(io_MatchHostPath("", Out, sizeof(Out)));
-}
+    EXPECT_EQ(Match(""), REFUSED);
+}
+
+// A path cut short would name another file, so a result that does not fit together with its
+// terminator is refused, whether its last part exists or is about to be made.
+TEST(IoPath, RefusesResultsThatDoNotFit)
+{
+    dumkin_test::temp_dir Dir;
+    std::filesystem::create_directories(Dir.File("Data/Levels"));
+    dumkin_test::WriteFileBytes(Dir.File("Data/Levels/One.txt"), "1", 1);
+    struct row
+    {
+        const char* pName;
+        bool bCreate;
+        const char* pWant; // below Dir
+    } Rows[] = {
+        {"DATA/levels/one.TXT", false, "Data/Levels/One.txt"},
+        {"DATA/levels/New.txt", true, "Data/Levels/New.txt"},
+    };
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.pName);
+        const std::string Want = Dir.File(r.pWant);
+        // Both calls take the name when there is room, so the refusals below are about size alone.
+        EXPECT_EQ(Resolve(Dir.Path(), r.pName, r.bCreate), Want);
+        EXPECT_EQ(Match(Dir.File(r.pName)), Want);
+        // Too small for the root, for the last part, and for nothing but the terminator.
+        for (const size_t Size : {Dir.Path().size(), Want.size() - 4, Want.size()})
+        {
+            SCOPED_TRACE(Size);
+            const s32 OutSize = static_cast<s32>(Size);
+            EXPECT_EQ(Resolve(Dir.Path(), r.pName, r.bCreate, OutSize), REFUSED);
+            EXPECT_EQ(Match(Dir.File(r.pName), OutSize), REFUSED);
+        }
+    }
+}
